A version constraint cannot contain parentheses. To attach one condition to several alternatives, a template author has to repeat that condition on both sides of `||`, and the copies drift apart.

Let parentheses group alternatives, also nested, next to other constraints: `>= 1.2, (< 1.5 || >= 1.6)`. A hyphen range should also work when only a blank separates it from the constraint or group before it, which is rejected today.

Malformed groups, including an unpaired parenthesis, must still fail with "improper constraint: ...". For an unpaired parenthesis, the message quotes the whole constraint. Excessive nesting or expansion should fail the same way.

parseConstraints works on flat text. It searches for "||" with `c.find("||", start)`, cuts the string there, checks each piece with validRe, and turns each piece into one vector of constraints. The result is a list of alternatives, each of them a list of conditions that belong together. This form has no notion of precedence: "||" always separates at the outermost level.

Take `>= 1.2, (< 1.5 || >= 1.6)`. The present loop finds "||" inside the parentheses, so the first piece is `>= 1.2, (< 1.5 `. Neither kOps nor kCv admits a parenthesis, so validRe should reject that piece, and the caller gets "improper constraint: >= 1.2, (< 1.5 ". The author has to write `>= 1.2, < 1.5 || >= 1.2, >= 1.6` instead. With two such choices in one constraint, the repetition multiplies.

The stored form does not have to change for this. Constraints::ors is already a vector of vectors, and a grouped expression can always be expanded into that shape: a condition next to a group is copied into each alternative of the group. The example becomes two alternatives, one holding `>= 1.2` and `< 1.5`, the other holding `>= 1.2` and `>= 1.6`. Version 1.6.0 satisfies the second, while 1.5.3 satisfies neither. This rests on check treating the inner vectors as "all must hold" and the outer one as "any may hold", which the existing parser already relies on.

The other choice is an expression tree that check walks. That needs a new member in Constraints, which is public and declared in the header, and any code that reads ors would probably no longer see the whole constraint. Expanding during parsing keeps the type and its meaning, so I prefer it.

The split at "||" has to respect depth. splitAlternatives counts parentheses and cuts only at depth 0. For text without parentheses it cuts exactly where the present loop does, including the odd case of three bars in a row, because it skips both characters of the separator it has just used. If a closing parenthesis comes first, or one stays open, it returns an empty list, and parseAlternatives reports the text as improper. A successful split always holds at least one piece, even for an empty string, so the empty list is an unambiguous signal.

The check of the pairs happens on the whole text before anything is parsed. That has one visible effect: for `1.0 || (1.2` the present code names only the second piece, ` (1.2`, whereas the new message quotes the entire constraint. I think that is more helpful for an unpaired parenthesis, since the mistake may sit on either side of a "||". For text without parentheses the messages stay as they are, because each piece still goes through the same validRe test with the same wording, now in parseAnds.

Within one alternative, parseAlternative walks from group to group and handles the plain text between them. The delicate part is the separator. In `>= 1.2, (` the plain text is `>= 1.2, `, and its trailing comma would probably fail validRe if it were passed on. So I cut the comma or blanks next to a group first, and demand that there is something to cut. As a result `!=(1.2 || 1.3)` is still refused, and so is `1.2(> 1)`. This matters because silently reading `!=(...)` as something else would be worse than rejecting it.

Between two groups the separator may be all there is, as in `(1.2 || 1.3), (!= 1.2.4)`. That is the only position where an empty remainder is fine. A comma before the first group, a comma after the last one, or two commas between groups all leave a remainder that is empty at the wrong moment and end in the improper error. Plain blanks before the first group or after the last one separate nothing, so they are skipped.

Hyphen ranges need attention too. rewriteRange runs over the whole string first, so a range inside parentheses is already rewritten before the groups are looked at. However, rangeRe also matches the blanks in front of the range, and the replacement drops them because `whole` is `text(0)`. After a group, that blank can be the only separator, so `(> 1) 1.2 - 1.4` would turn into `(> 1)>= 1.2, <= 1.4 ` and be refused.

The same flaw exists without any group. `>= 1.0 1.2 - 1.4` becomes `>= 1.0>= 1.2, <= 1.4 ` today, where nothing separates the first two constraints. If `whole` starts at the first version instead, at `m[1].first`, the blank stays and the text becomes `>= 1.0 >= 1.2, <= 1.4 `, which reads as three conditions. Extra blanks after "||" or after a comma should do no harm, since the patterns allow blanks there. An operator in front of a range, as in `> 1.2 - 1.4`, gives `> >= 1.2, <= 1.4 `, which is still improper.

Expansion has a cost that flat text does not have: ten groups of two alternatives already make 1024 combinations, and each further group doubles that. I therefore refuse a product above kMaxAlternatives, set at 1024, before the combined list is built. The message still starts with "improper constraint: " and says that there are too many alternatives, because the syntax itself is fine and the author should know what to shorten. A long flat list of "||" without groups never reaches that test, so such constraints are not restricted by it.

Nesting gets a bound as well, since parseAlternatives and parseAlternative call each other once per level. The check sits in splitAlternatives, whose first call sees the whole text, so a constraint deeper than kMaxNesting, 32 levels, fails before any recursion starts. Nobody writes that by hand, and the error is the ordinary improper one.

Tests should pin the main example against 1.3.0, 1.5.3 and 1.6.0, expecting true, false and true. They should also cover a nested group, two adjacent groups, a group that comes first, and a hyphen range inside a group and after one. `>= 1.0 1.2 - 1.4` belongs there too, accepting 1.3.0 and refusing 1.1.0.

On the failing side I want `(1.2`, `1.2)`, `()`, `!=(1.2)`, `(1.2),,(1.3)` and `, (1.2)`, each with a message starting "improper constraint: ". Eleven groups of two alternatives should hit the expansion limit, while ten should parse. A few existing flat constraints, valid and invalid, should be compared by their full message text, to show that moving the flat parsing into parseAnds leaves them alone.

@@ -21,6 +21,10 @@
 const char* const kCv =
     R"(v?([0-9|x|X|\*]+)(\.[0-9|x|X|\*]+)?(\.[0-9|x|X|\*]+)?(-([0-9A-Za-z\-]+(\.[0-9A-Za-z\-]+)*))?(\+([0-9A-Za-z\-]+(\.[0-9A-Za-z\-]+)*))?)";
 const char* const kOps = R"(|=|!=|>|<|>=|=>|<=|=<|~|~>|\^)";
+
+// Groups are multiplied out into plain alternatives; these keep the result and the recursion small.
+const size_t kMaxAlternatives = 1024;
+const int kMaxNesting = 32;
 
 const GoRegexp& re(const std::string& expr) {
   // The patterns are fixed; compiling them cannot fail.
@@ -41,6 +45,18 @@
             R"()\s*)*$)");
 }
 
+// The separator between a group and the text after it or before it; group 1 is that text.
+const GoRegexp& leadingSepRe() { return re(R"((?s)^(?:\s*,\s*|\s+)(.*)$)"); }
+const GoRegexp& trailingSepRe() { return re(R"((?s)^(.*?)(?:\s*,\s*|\s+)$)"); }
+
+/// Takes the separator that `sep` describes off `text`; false when there is none.
+bool cutSeparator(std::string& text, const GoRegexp& sep) {
+  bool found = false;
+  auto m = sep.findStringSubmatch(text, found);
+  if (found) text = m[1];
+  return found;
+}
+
 bool parseU64(std::string_view s, std::uint64_t& out) {
   if (s.empty()) return false;
   std::uint64_t v = 0;
@@ -69,6 +85,26 @@
     if (dot == std::string::npos) return out;
     start = dot + 1;
   }
+}
+
+/// Splits at each "||" outside parentheses. Gives nothing when the parentheses
+/// do not pair up or are nested too deeply.
+std::vector<std::string> splitAlternatives(const std::string& s) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(' && ++depth > kMaxNesting) return {};
+    if (s[i] == ')' && --depth < 0) return {};
+    if (depth == 0 && s.compare(i, 2, "||") == 0) {
+      out.push_back(s.substr(start, i - start));
+      start = i + 2;
+      ++i;
+    }
+  }
+  if (depth != 0) return {};
+  out.push_back(s.substr(start));
+  return out;
 }
 
 int comparePrePart(const std::string& s, const std::string& o) {
@@ -100,6 +136,7 @@
 std::string vPrefix(const Version& v) { return !v.original.empty() && v.original[0] == 'v' ? "v" : ""; }
 
 using C = Constraints::Constraint;
+using Alternatives = std::vector<std::vector<C>>;
 
 bool preBlocked(const Version& v, const C& c) { return !v.pre.empty() && c.con.pre.empty(); }
 
@@ -203,12 +240,92 @@
   std::string o = i;
   for (const auto& m : matches) {
     auto text = [&](size_t g) { return i.substr(static_cast<size_t>(m[g].first), static_cast<size_t>(m[g].second - m[g].first)); };
-    std::string whole = text(0);
+    // The blanks before the range stay: they may be all that separates it from the text before.
+    size_t from = static_cast<size_t>(m[1].first);
+    std::string whole = i.substr(from, static_cast<size_t>(m[0].second) - from);
     std::string t = ">= " + text(1) + ", <= " + text(11) + " ";
     size_t at = o.find(whole);
     if (at != std::string::npos) o.replace(at, whole.size(), t);
   }
   return o;
+}
+
+/// Constraints without "||" and groups, all of which must hold.
+Result<std::vector<C>> parseAnds(const std::string& part) {
+  if (!validRe().matchString(part)) return fail("improper constraint: " + part);
+  auto cs = findRe().findAllString(part, -1);
+  if (cs.empty()) cs.push_back(part);
+  std::vector<C> ands;
+  for (const auto& s : cs) {
+    auto pc = parseConstraint(s);
+    if (!pc) return fail(pc.error());
+    ands.push_back(*pc);
+  }
+  return ands;
+}
+
+Result<Alternatives> parseAlternatives(const std::string& s);
+
+/// The text between two "||": constraints and groups that must all hold, multiplied
+/// out, so that "a, (b || c)" gives "a, b" and "a, c". Its parentheses pair up.
+Result<Alternatives> parseAlternative(const std::string& part) {
+  auto improper = [&] { return fail("improper constraint: " + part); };
+  Alternatives out(1);
+  bool afterGroup = false;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = part.find('(', pos);
+    bool last = open == std::string::npos;
+    std::string plain = part.substr(pos, last ? std::string::npos : open - pos);
+    bool blank = plain.find_first_not_of(" \t\n\f\r") == std::string::npos;
+    // Blanks before the first group or after the last one separate nothing.
+    if (!blank || afterGroup != last) {
+      if (afterGroup && !cutSeparator(plain, leadingSepRe())) return improper();
+      // Between two groups the separator may be all there is.
+      bool between = afterGroup && !last;
+      if (!between || !plain.empty()) {
+        if (!last && !cutSeparator(plain, trailingSepRe())) return improper();
+        if (plain.empty()) return improper();
+        auto ands = parseAnds(plain);
+        if (!ands) return fail(ands.error());
+        for (auto& alt : out) alt.insert(alt.end(), ands->begin(), ands->end());
+      }
+    }
+    if (last) return out;
+
+    size_t close = open;
+    for (int depth = 0;; ++close) {
+      if (part[close] == '(') ++depth;
+      if (part[close] == ')' && --depth == 0) break;
+    }
+    auto group = parseAlternatives(part.substr(open + 1, close - open - 1));
+    if (!group) return fail(group.error());
+    if (out.size() * group->size() > kMaxAlternatives) {
+      return fail("improper constraint: too many alternatives in " + part);
+    }
+    Alternatives joined;
+    for (const auto& left : out) {
+      for (const auto& right : *group) {
+        joined.push_back(left);
+        joined.back().insert(joined.back().end(), right.begin(), right.end());
+      }
+    }
+    out = std::move(joined);
+    pos = close + 1;
+    afterGroup = true;
+  }
+}
+
+Result<Alternatives> parseAlternatives(const std::string& s) {
+  auto parts = splitAlternatives(s);
+  if (parts.empty()) return fail("improper constraint: " + s);
+  Alternatives out;
+  for (const auto& part : parts) {
+    auto alts = parseAlternative(part);
+    if (!alts) return fail(alts.error());
+    out.insert(out.end(), alts->begin(), alts->end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -299,25 +416,10 @@
 }
 
 Result<Constraints> parseConstraints(std::string_view cIn) {
-  std::string c = rewriteRange(std::string(cIn));
+  auto alts = parseAlternatives(rewriteRange(std::string(cIn)));
+  if (!alts) return fail(alts.error());
   Constraints out;
-  size_t start = 0;
-  for (;;) {
-    size_t bar = c.find("||", start);
-    std::string part = c.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    if (!validRe().matchString(part)) return fail("improper constraint: " + part);
-    auto cs = findRe().findAllString(part, -1);
-    if (cs.empty()) cs.push_back(part);
-    std::vector<C> ands;
-    for (const auto& s : cs) {
-      auto pc = parseConstraint(s);
-      if (!pc) return fail(pc.error());
-      ands.push_back(*pc);
-    }
-    out.ors.push_back(std::move(ands));
-    if (bar == std::string::npos) break;
-    start = bar + 2;
-  }
+  out.ors = std::move(*alts);
   return out;
 }
 
